The tests for `--save` should state the results they expect and cover more of the ways a user can type the option. Today the expected value of `windowless` is worked out from the position and number of arguments. That goes wrong for `--save=1001` given first or for `--to` before `--save`, and it cannot handle a call with no options. The album ids and folder that a command line yields are checked for a single input. No test accepts a list of exactly `kMostListedAlbums` albums either. Please cover these, along with given order, odd dashes and blank items.

The command line test compares `line.windowless` with `c.args[1] == "--save" && c.args.size() > 2`. That expression is a small second parser living inside the test. It gives the right answer for the six inputs in the table, but only because each of them either starts with a separate `--save` argument or should not be windowless at all. The header describes the field as true when `--save` was given, which says nothing about where it stands on the line.

Take the arguments `g`, `--to`, `/tmp/x`, `--save`, `1001`. Under the present expression, `c.args[1]` is `--to`, so the test would expect `windowless` to be false, although `--save` is plainly there with a value. Under the new lines the same input carries an explicit `true`. The joined form `--save=1001` has the same trouble: `c.args[1]` is then the whole string `--save=1001`, which is not equal to `--save`, so the derived expectation is false again.

The plainest command line of all is worse. With only the program name, `c.args` has one element, and `c.args[1]` reads past its end, which is undefined behaviour. So the table cannot hold the case of a user who simply starts the program, unless the expression changes first. Now that case can sit at the top of the table, with `Action::kRun`, an empty text and `false`.

I could repair the expression by searching the arguments for anything that begins with `--save`. It would still have to know that a bare `--save` without a value is refused before it counts, because the existing table expects `false` there. Each such rule makes the test resemble the code it is meant to check, and a mistake could then be made the same way in both. A `bool windowless` column is shorter to read and lets a reviewer judge each row alone. The six existing rows keep exactly the values that the expression gives them: true for both saves, for the range that counts down and for the empty `--to`, and false for the bare `--save` and for `--to` on its own.

The second weakness is that the table looks at `action`, `text` and `windowless` only. What the program would actually save is checked once, after the loop, for one command line with the folder `d`. If the ids of one `--save` replaced those of an earlier one only when the options were written separately, or if `--to` were lost when it came first, the rows in the table would still pass. I therefore turn that single check into its own table of arguments, ids and folder, and keep its input and its expected values as one of the rows.

`saveTo` is a `std::optional<std::string>`, and the difference between no folder and a folder matters to whoever reads it. The new table uses the same type for its expectation, so a row without `--to` demands `std::nullopt` rather than merely some empty string. This is why `<optional>` is now included directly instead of being relied on through `command_line.h`. I leave the refused command lines out of this table, because the header does not promise what `saveIds` holds after a refusal.

The id lists need a row for order as well. `AlbumList` documents its ids as being in the order given, each once. With `1002,1001-1003` the expected result is 1002, 1001, 1003: the early id stays in front and the range does not bring it in a second time. A sorting implementation would return 1001, 1002, 1003 and fail. The new command line table repeats the idea across two `--save` options, since those lists are documented as being read together.

Dashes deserve two more rows. The present rows include `-5`, where the left side is empty. Its mirror image `5-` and the double dash `1-2-3` are equally not digits on both sides of one dash, so by the documented rule each is a single album id. Among the refusals, an item made of nothing but spaces should count as empty, because spaces around an item are dropped. That holds for a lone space and for `1001, ,1002`. A falling range that follows a good id should name just that range in its message, so `1001,1005-1001` expects the text about `1005-1001`.

The bound is the classic place for an off-by-one error. The refusal rows hold `1-100001`, which is one too many, but a check that wrongly refused 100000 would satisfy that row too. The new test accepts `1-100000`, then the same count split over two values, and then a range of 99999 followed by a single id. All three must end with `kMostListedAlbums` ids, the first being 1 and the last 100000. I compare the size and the two ends instead of a full vector, because a mismatch would otherwise print only the first few ids of each list. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

I avoid one input near the bound on purpose: two overlapping ranges whose sum exceeds the limit while the distinct ids do not. The header does not settle whether repeated ids count, and a test should not decide that by accident. On the command line I do add `--save=1-60000` with `--save=100001-160000`, which makes 120000 distinct albums. Its message should carry the same `--save: ` prefix as the refused range already in the table.

No program code has to change for any of this. The expectations come from the comments in `album_list.h` and `command_line.h` and from the messages that the existing rows already fix. The one point I infer rather than read is that the prefix is put before every list error alike, which is probably so, since the parser receives just one `error` string from `ReadAlbumLists`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
       {{"098-101"}, {"098", "099", "100", "101"}},  // a written width is kept
       {{"abc,tiger-lily"}, {"abc", "tiger-lily"}},  // not digits on both sides: one id
       {{"-5"}, {"-5"}},
+      {{"5-"}, {"5-"}},
+      {{"1-2-3"}, {"1-2-3"}},
+      {{"1002,1001-1003"}, {"1002", "1001", "1003"}},  // in the order given, not sorted
       {{"\xea\xb0\x80"}, {"%EA%B0%80"}},  // GBK cannot hold it: percent-encoded
       {{"\xe4\xb8\xad"}, {"\xd6\xd0"}},   // 中, GBK as the site names it
       {{"18446744073709551615-18446744073709551615"}, {"18446744073709551615"}},
@@ -45,6 +49,22 @@
   }
 }
 
+TEST(AlbumListTest, ExactlyTheMostAlbums) {
+  const std::vector<std::string> cases[] = {
+      {"1-100000"},
+      {"1-60000", "60001-100000"},
+      {"1-99999,100000"},
+  };
+  for (const auto& values : cases) {
+    SCOPED_TRACE(values[0]);
+    const AlbumList list = ReadAlbumLists(values);
+    EXPECT_EQ(list.error, "");
+    ASSERT_EQ(static_cast<int>(list.ids.size()), kMostListedAlbums);
+    EXPECT_EQ(list.ids.front().str(), "1");
+    EXPECT_EQ(list.ids.back().str(), "100000");
+  }
+}
+
 TEST(AlbumListTest, RefusedWithOneLine) {
   const struct {
     std::string value;
@@ -53,6 +73,9 @@
       {"", "an empty item in the album list"},
       {"1001,,1002", "an empty item in the album list"},
       {"1001,", "an empty item in the album list"},
+      {" ", "an empty item in the album list"},
+      {"1001, ,1002", "an empty item in the album list"},
+      {"1001,1005-1001", "the range \"1005-1001\" counts down"},
       {"1005-1001", "the range \"1005-1001\" counts down"},
       {"1-100001", "more than 100000 albums in the album list"},
       {"1-99999999999999999999", "more than 100000 albums in the album list"},
@@ -76,15 +99,24 @@
     std::vector<std::string> args;
     Action action;
     const char* text;
+    bool windowless;
   } cases[] = {
-      {{"g", "--save", "1001-1002", "--save=1010"}, Action::kSave, ""},
-      {{"g", "--save", "1001", "--to", "/tmp/x"}, Action::kSave, ""},
+      {{"g"}, Action::kRun, "", false},
+      {{"g", "--save", "1001-1002", "--save=1010"}, Action::kSave, "", true},
+      {{"g", "--save=1001"}, Action::kSave, "", true},
+      {{"g", "--save", "1001", "--to", "/tmp/x"}, Action::kSave, "", true},
+      {{"g", "--to", "/tmp/x", "--save", "1001"}, Action::kSave, "", true},
       {{"g", "--save", "1005-1001"},
        Action::kRefuse,
-       "--save: the range \"1005-1001\" counts down"},
-      {{"g", "--save"}, Action::kRefuse, "Missing value after '--save' (see --help)"},
-      {{"g", "--save", "1", "--to", ""}, Action::kRefuse, "--to needs a folder (see --help)"},
-      {{"g", "--to", "/tmp/x"}, Action::kRefuse, "--to goes with --save (see --help)"},
+       "--save: the range \"1005-1001\" counts down",
+       true},
+      {{"g", "--save=1-60000", "--save=100001-160000"},
+       Action::kRefuse,
+       "--save: more than 100000 albums in the album list",
+       true},
+      {{"g", "--save"}, Action::kRefuse, "Missing value after '--save' (see --help)", false},
+      {{"g", "--save", "1", "--to", ""}, Action::kRefuse, "--to needs a folder (see --help)", true},
+      {{"g", "--to", "/tmp/x"}, Action::kRefuse, "--to goes with --save (see --help)", false},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -94,12 +126,27 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.text, c.text);
     // A refused --save list shows no refusal window either: it was typed in a terminal.
-    EXPECT_EQ(line.windowless, c.args[1] == "--save" && c.args.size() > 2);
+    EXPECT_EQ(line.windowless, c.windowless);
   }
-  const CommandLine line =
-      ParseCommandLine({"g", "--save", "1001-1002", "--save=1010", "--to", "d"});
-  EXPECT_EQ(Ids({line.saveIds, ""}), (std::vector<std::string>{"1001", "1002", "1010"}));
-  EXPECT_EQ(line.saveTo, "d");
+}
+
+TEST(AlbumListTest, CommandLineIdsAndFolder) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> ids;
+    std::optional<std::string> saveTo;
+  } cases[] = {
+      {{"g"}, {}, std::nullopt},
+      {{"g", "--save", "1001-1002", "--save=1010", "--to", "d"}, {"1001", "1002", "1010"}, "d"},
+      {{"g", "--save", "1002", "--save", "1001-1003"}, {"1002", "1001", "1003"}, std::nullopt},
+      {{"g", "--to", "/tmp/x", "--save=1001"}, {"1001"}, "/tmp/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(Ids({line.saveIds, ""}), c.ids);
+    EXPECT_EQ(line.saveTo, c.saveTo);
+  }
 }
 
 }  // namespace
